In the roll panel tests, opening the value inspector for a selection takes three separate steps: set the roll's selection, show the panel, then fetch the newest one. Some openings rely on a selection made many lines earlier, so a reader has to search back to learn which notes a panel works on. The leveling test also spells out the same cast, the same two slider moves and the same press of "Apply" twice. Please remove this repetition, so that each of these openings states its notes and both leveling runs share one path. All checks, expected values and messages must stay as they are.

Several of the tests in this file that open the value inspector for a selection share one routine. They assign `h.roll->selection`, call `showInspector` with a value id and an empty point, and then call `inspector (h)` to get the newest panel as a `NoteValueInspector`. None of these steps is of interest in itself. What a test wants to say is which notes are selected, which value id is opened, and what the panel then shows or does.

The harder problem is that the first step is sometimes left out. In the off-grid test, the inspector for id 300 is opened a second time under a selection of `h.b` that was made before the first opening, and about ten lines lie between the two. Inside the loop over 0.0 and 1.2345, the inspector for id 305 works on `h.a` and `h.b` only because the block before the loop selected them. Moving or removing one of those earlier blocks would silently change what the later checks measure.

The leveling test repeats more than the opening. It casts `*h.panels.back()` to `NoteLevelingPanel` twice, and twice it sets `amounts[0]` to 100.0 and `amounts[1]` to 50.0 with `juce::sendNotificationSync` before calling `applyButton.onClick()`. The second run is meant to be the same leveling again, as its closing message says. With two written-out copies, a reader has to compare them line by line to be sure that they really are the same.

I want one function that takes the harness, the set of notes and the value id, and returns the inspector it opened. `openInspector` does that: it assigns the selection, calls `showInspector` with an empty point, and returns `inspector (h)`. The notes become an argument, so no opening that goes through it can depend on a selection from further up. The parameter is a `const std::set<juce::int64>&`, because `ManualRoll` declares its selection as that set type, and a call can therefore pass `{ h.a, h.b }` directly.

I considered a function that only shows and fetches, leaving the selection to the test. It would save a line per opening, but it would keep the weakness that matters more, namely the selection inherited from a distant line. The price of my choice is that a few openings select notes that are already selected. That is harmless, since assigning the same set to a plain public member leaves the roll with the same ids.

For the leveling panel I use two functions, because the test looks at the panel between opening it and applying it. `openLeveling` selects the notes, shows the panel and performs the cast. `applyLeveling` takes a lift and a reduction in percent, moves the two sliders and presses "Apply". The remark that `amounts[0]` lifts notes below the median and `amounts[1]` reduces those above it belongs in `applyLeveling`, where the indices are used. The test keeps the remark that the two percentages are set apart so that swapping them would show.

A single template for opening any kind of panel would also be possible, taking the panel type and a callable that shows it. Every use would then need a lambda around `showInspector` or `showLeveling`, which is about as much text as the steps it replaces. Two small functions with plain parameters read better in a test, and the compiler's messages stay simple when an argument is wrong.

One property of the present code carries over, and I want it stated in a comment. `inspector (h)` returns the last element of `h.panels`, and the harness appends a panel to that list when the roll launches one. If the roll declined to open a panel, an earlier one would come back, or the list would be empty and `back()` would be undefined. `openInspector` behaves the same way, so it suits only ids that apply to the given notes. Cases that expect no panel, such as ids 299 and 316, go on calling `showInspector` directly and comparing the panel count.

Take the shared range of `h.c` and `h.b` for id 301, after `h.c` was transposed to the limit. Under the present lines the test assigns `{ h.c, h.b }`, shows the inspector and calls `inspector (h)` twice, expecting a maximum of 0.0 and a minimum of -918.0. Under the new lines `openInspector (h, { h.c, h.b }, 301)` carries out the same assignment and the same call. The returned reference, `shared`, is then asked for both ends, so the expected values are still 0.0 and -918.0.

The leveling case works out the same way. Today the first run sets 100.0 and 50.0 and applies, and `h.b` is then expected to have a `levelDelta` of 6.0. `applyLeveling (panel, 100.0, 50.0)` performs the same two `setValue` calls in the same order, followed by the same `onClick`, so 6.0 remains the expected result. The second run makes the identical call on `again`, and the undo history must still have the length stored in `steps`.

Order matters in the test that applies values. `changes` is read after the panel has opened and before "Apply" runs, so that the expected difference of one belongs to "Apply" alone. I therefore keep the opening as its own statement with a named reference, `panel`, and leave the reading of `changeCount` between it and `applyValue`. Folding the opening into the `applyValue` call would move it past that reading, and the count would then also cover anything that opening a panel might change.

The staleness cases need the same care, because the panel has to exist before `makeStale` runs. Holding a reference to it across that call is safe. The harness owns the panels through `std::unique_ptr` in a vector, so the panel object stays where it is whatever happens to the document, the session or the roll. The test already relies on this today, since it fetches the panel from the same list after `makeStale` and applies 6.0 to it. The archive is still taken between `makeStale` and "Apply".

In the check of `h.c` for id 308, the selection is currently assigned before the refused `setTiming` call and the panel is shown after it. With `openInspector`, both happen after that call. This makes no difference to the check, because `setTiming` is a document operation that receives the note id as an argument and does not consult the roll's selection. The limit of 2.6 + 0.6 stays, and `h.c` is still the selected note when ids 299 and 316 are tried.

No new test is needed, since the existing checks are what has to hold. A slip in `openInspector` would probably show at once. If it ignored its notes, the two hints for `h.a` and `h.b` would still be right, but the range for `h.c` and `h.b` would not, because 0.0 as the maximum depends on `h.c` being selected. If `applyLeveling` swapped its sliders, the check on `levelReduce` that follows the first run would probably fail, since the reduction would then be 100 % instead of 50 %. Only the path to the panels changes, while every expected value and message stays as written.

@@ -34,6 +34,33 @@
 NoteValueInspector& inspector (MenuHarness& h)
 {
     return dynamic_cast<NoteValueInspector&> (*h.panels.back());
+}
+
+/** Selects the notes and opens the inspector of a value id for them, so that each opening states
+    which notes its panel works on. The value must apply to these notes: where the roll opens
+    nothing, the panel returned would be an earlier one. */
+NoteValueInspector& openInspector (MenuHarness& h, const std::set<juce::int64>& notes, int id)
+{
+    h.roll->selection = notes;
+    h.roll->showInspector (id, {});
+    return inspector (h);
+}
+
+/** Selects the notes, of which there must be enough to level, and opens the leveling panel. */
+NoteLevelingPanel& openLeveling (MenuHarness& h, const std::set<juce::int64>& notes)
+{
+    h.roll->selection = notes;
+    h.roll->showLeveling ({});
+    return dynamic_cast<NoteLevelingPanel&> (*h.panels.back());
+}
+
+/** Moves both sliders of the leveling panel, in percent, then presses "Apply". */
+void applyLeveling (NoteLevelingPanel& panel, double lift, double reduce)
+{
+    // amounts[0] lifts notes below the median and amounts[1] reduces those above it.
+    panel.amounts[0].slider.setValue (lift, juce::sendNotificationSync);
+    panel.amounts[1].slider.setValue (reduce, juce::sendNotificationSync);
+    panel.applyButton.onClick();
 }
 
 /** Types nothing: moves the slider as a user would, then presses "Apply". */
@@ -123,31 +150,25 @@
     for (const auto single : { 300, 307, 308 })
         h.roll->showInspector (single, {});
     EXPECT_TRUE (h.panels.empty()) << "one-note values with two notes";
-    h.roll->showInspector (301, {});
-    EXPECT_EQ (inspector (h).hintLabel.getText(), "Relative move; preserves pitch intervals");
-    h.roll->showInspector (302, {});
-    EXPECT_EQ (inspector (h).hintLabel.getText(), "Sets the same value on all selected notes");
+    EXPECT_EQ (openInspector (h, { h.a, h.b }, 301).hintLabel.getText(), "Relative move; preserves pitch intervals");
+    EXPECT_EQ (openInspector (h, { h.a, h.b }, 302).hintLabel.getText(), "Sets the same value on all selected notes");
 
     // Asks for 30 semitones but ends at the limit of 24. With c unable to rise and b unable to
     // fall further than 918 cents, the shared range is the overlap of what both notes can do: -918
     // to 0.
     h.document().transpose ({ h.c }, 30.0);
-    h.roll->selection = { h.c, h.b };
-    h.roll->showInspector (301, {});
-    EXPECT_EQ (inspector (h).slider.getMaximum(), 0.0) << "a note at +24 cannot go up";
-    EXPECT_EQ (inspector (h).slider.getMinimum(), -918.0) << "limited by b, which is not moved";
-
-    h.roll->selection = { h.a };
-    h.roll->showInspector (307, {});
+    auto& shared = openInspector (h, { h.c, h.b }, 301);
+    EXPECT_EQ (shared.slider.getMaximum(), 0.0) << "a note at +24 cannot go up";
+    EXPECT_EQ (shared.slider.getMinimum(), -918.0) << "limited by b, which is not moved";
+
     // With no note before a, its lower limit comes from its own length: it ends at 1.0 s and is
     // 0.5 s long, so playing at twice its length would start it at 0.
-    EXPECT_EQ (inspector (h).slider.getMinimum(), 0.0) << "the first note: Q - 2 len = 0";
-    h.roll->selection = { h.c };
+    EXPECT_EQ (openInspector (h, { h.a }, 307).slider.getMinimum(), 0.0) << "the first note: Q - 2 len = 0";
     // Because the document refuses this, c stays at 2.0 to 2.6 s. The limit checked below is
     // therefore 2.6 + 0.6 = 3.2 s, which is c played at twice its length.
     h.document().setTiming (h.c, 2.0 + 9.2, 2.6 + 9.2); // refused: past the take's end
-    h.roll->showInspector (308, {});
-    EXPECT_EQ (inspector (h).slider.getMaximum(), 2.6 + 0.6) << "the last note: P + 2 len, inside the take";
+    EXPECT_EQ (openInspector (h, { h.c }, 308).slider.getMaximum(), 2.6 + 0.6)
+        << "the last note: P + 2 len, inside the take";
 
     const auto panels = h.panels.size();
     // The ids run from 300 to 315, so these two are the nearest outside on either side. Both must
@@ -188,12 +209,11 @@
     {
         SCOPED_TRACE (test.id);
         MenuHarness h;
-        h.roll->selection = { h.b };
-        h.roll->showInspector (test.id, {});
+        auto& panel = openInspector (h, { h.b }, test.id);
         // Taken after the panel has opened, so the difference of one below belongs to "Apply"
         // alone.
         const auto changes = h.session.changeCount;
-        applyValue (inspector (h), test.value);
+        applyValue (panel, test.value);
         EXPECT_EQ (h.document().undoManager.getUndoDescription(), test.transaction);
         EXPECT_EQ (h.session.changeCount, changes + 1);
         test.check (h);
@@ -213,13 +233,12 @@
     {
         SCOPED_TRACE (name);
         MenuHarness h;
-        h.roll->selection = { h.a, h.b };
-        h.roll->showInspector (305, {});
+        auto& panel = openInspector (h, { h.a, h.b }, 305);
         makeStale (h);
         // Taken after makeStale, because some of those changes alter the document themselves. What
         // is compared is the effect of "Apply" only.
         const auto before = h.archive();
-        applyValue (inspector (h), 6.0);
+        applyValue (panel, 6.0);
         EXPECT_EQ (h.archive(), before);
     }
 }
@@ -228,9 +247,7 @@
 {
     MenuHarness h;
     ASSERT_TRUE (h.document().transpose ({ h.b }, 0.004)); // 62.004: between two 0.01 steps
-    h.roll->selection = { h.b };
-    h.roll->showInspector (300, {});
-    auto& rounded = inspector (h);
+    auto& rounded = openInspector (h, { h.b }, 300);
     EXPECT_NEAR (rounded.slider.getValue(), 62.0, 1e-9);
     // False means that the slider could not show the stored value exactly: 62.004 was snapped to
     // 62.00.
@@ -241,15 +258,12 @@
     rounded.applyButton.onClick();
     EXPECT_EQ (h.archive(), before) << "the note keeps its exact value, not the rounded one";
 
-    h.roll->showInspector (300, {});
-    applyValue (inspector (h), 62.5);
+    applyValue (openInspector (h, { h.b }, 300), 62.5);
     EXPECT_NEAR (kelmora::ui::effectivePitch (h.note (h.b)), 62.5, 1e-9) << "a value the user set applies";
 
     // b now stands half a semitone up, at 62.5, but the shift is relative and opens at 0 whatever
     // the notes' own transposes are.
-    h.roll->selection = { h.a, h.b };
-    h.roll->showInspector (301, {});
-    EXPECT_TRUE (inspector (h).showsOpeningValue()) << "0 cents sits on the grid";
+    EXPECT_TRUE (openInspector (h, { h.a, h.b }, 301).showsOpeningValue()) << "0 cents sits on the grid";
 
     // The first note's value goes to every selected note, on the grid or off it.
     for (const double first : { 0.0, 1.2345 })
@@ -259,12 +273,12 @@
         // 4.0, so that applying the first note's value really has to change it.
         ASSERT_TRUE (h.document().setShape ({ h.a }, Shape::gain, first));
         ASSERT_TRUE (h.document().setShape ({ h.b }, Shape::gain, 4.0));
-        h.roll->showInspector (305, {});
-        EXPECT_EQ (inspector (h).showsOpeningValue(), first == 0.0);
+        auto& panel = openInspector (h, { h.a, h.b }, 305);
+        EXPECT_EQ (panel.showsOpeningValue(), first == 0.0);
         // The slider is untouched again, but here the notes differ, so "Apply" does write. For
         // 1.2345 both notes must end with the exact stored gain rather than the 1.23 the slider
         // can show.
-        inspector (h).applyButton.onClick();
+        panel.applyButton.onClick();
         EXPECT_DOUBLE_EQ (h.note (h.a).gainDb, first);
         EXPECT_DOUBLE_EQ (h.note (h.b).gainDb, first);
     }
@@ -369,18 +383,13 @@
     h.roll->showLeveling ({});
     EXPECT_TRUE (h.panels.empty()) << "one note is nothing to level";
 
-    h.roll->selection = { h.a, h.b, h.c };
-    h.roll->showLeveling ({});
-    auto& panel = dynamic_cast<NoteLevelingPanel&> (*h.panels.back());
+    auto& panel = openLeveling (h, { h.a, h.b, h.c });
     EXPECT_EQ (panel.getWidth(), 340);
     EXPECT_EQ (panel.getHeight(), 190);
     EXPECT_EQ (panel.amounts[0].slider.getValue(), 0.0);
     EXPECT_EQ (panel.amounts[0].state.getText(), "") << "all notes share 0";
-    // amounts[0] lifts notes below the median and amounts[1] reduces those above it. The two
-    // percentages are set apart so that swapping them would show.
-    panel.amounts[0].slider.setValue (100.0, juce::sendNotificationSync);
-    panel.amounts[1].slider.setValue (50.0, juce::sendNotificationSync);
-    panel.applyButton.onClick();
+    // The two percentages are set apart so that swapping them would show.
+    applyLeveling (panel, 100.0, 50.0);
 
     EXPECT_EQ (h.document().undoManager.getUndoDescription(), "Level notes");
     EXPECT_NEAR (h.note (h.b).levelDelta, 6.0, 1e-6) << "6 dB under the median of -26, -20, -14";
@@ -393,12 +402,9 @@
     // The length of the undo history after the first run, compared below to show that the second
     // run adds no step.
     const auto steps = h.document().undoManager.getUndoDescriptions().size();
-    h.roll->showLeveling ({});
-    auto& again = dynamic_cast<NoteLevelingPanel&> (*h.panels.back());
+    auto& again = openLeveling (h, { h.a, h.b, h.c });
     EXPECT_EQ (again.amounts[0].state.getText(), "mixed") << "a's lift was cleared, b's is 1";
-    again.amounts[0].slider.setValue (100.0, juce::sendNotificationSync);
-    again.amounts[1].slider.setValue (50.0, juce::sendNotificationSync);
-    again.applyButton.onClick();
+    applyLeveling (again, 100.0, 50.0);
     // This holds only if the levels are measured without the deltas already written. If they
     // counted, b would now read -20 instead of -26 and its delta would change.
     EXPECT_EQ (h.document().undoManager.getUndoDescriptions().size(), steps) << "the same leveling again writes nothing";
